Importing presets only works for files picked one by one. A folder among the chosen items is skipped without contributing anything. Let a chosen folder bring in the valid preset files found at any depth below it, in a repeatable order, so users can import a whole preset bank at once.

`importPresetFiles` loops directly over the `files` it is handed and treats each `source` as one preset file. A folder gets past the size test in the usual case, but `readRegularFile` is documented to give nothing for a folder, so that item is passed over. Someone with a bank sorted into several folders has to open each one and select its files by hand.

`findUserPresetFiles` already does the needed search: it finds preset files at any depth, accepts the extension in any case and does not loop on links. I reuse it in a small helper that turns the chosen items into a flat list of files, and the import loop runs over that list. The alternative is to recurse into `importPresetFiles` for each folder, but that would probably rescan the user presets once per folder, and it would start reading later folders after copies had already been written. Plain files pass through the helper untouched and in their given position, so callers that pass only files get what they get today.

Two details matter. The walk promises no useful order, and when two presets share a name the order decides which copy gets which number, so I sort each folder's files by path. The list must also be complete before the first copy is written, because a user may choose a folder that contains the import target. The range expression of the loop is evaluated once, up front, which ensures that. The folder structure of the bank is not recreated: everything goes into the one chosen subfolder, as the `subfolder` argument implies.

Take a `Bank` folder holding `Bass/a.svpreset` and `Lead/b.svpreset`, both valid. Today, passing `Bank` copies nothing and returns 0; with the new loop both files are copied and the result is 2. Passing `Bank` together with a separate valid file gives 1 today and 3 afterwards. A test should pin down both cases, an empty folder that still gives 0, and a folder with one broken preset whose valid neighbours are still imported.

@@ -49,6 +49,20 @@
              folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
             names.add (child.getFileName());
         return names;
+    }
+
+    // The chosen items with each folder replaced by the preset files below it. Those are sorted by
+    // path, so presets that share a name are numbered the same way every time.
+    std::vector<juce::File> withFoldersExpanded (const juce::Array<juce::File>& chosen)
+    {
+        std::vector<juce::File> files;
+        for (const auto& item : chosen)
+        {
+            auto below = item.isDirectory() ? findUserPresetFiles (item) : std::vector<juce::File>{ item };
+            std::sort (below.begin(), below.end());
+            files.insert (files.end(), below.begin(), below.end());
+        }
+        return files;
     }
 } // namespace
 
@@ -335,7 +349,9 @@
         return 0;
 
     int copied = 0;
-    for (const auto& source : files)
+    // A folder stands for the preset files below it. The list is complete before the first copy is
+    // written, so a folder that contains the target does not yield the new copies as well.
+    for (const auto& source : withFoldersExpanded (files))
     {
         if (source.getSize() > maxPresetFileBytes)
             continue;
